The time bar tests repeat themselves so much that the values under test are hard to pick out. Expected running ends and durations each carry a full vector type, the two tests that need a bar with three boxes in a window repeat the same setup, and each horizontal scroll step in the scrolling test takes one statement to scroll and another to read the offset. Please reduce this repetition so that each expectation reads as input and result. The checks, their order, the values they expect and the test names must stay as they are.

The tests are correct, but the repeated parts take up more room than the facts they establish. An expected list such as 100, 300, 350 sits behind `std::vector<std::uint32_t>`, and one expectation on `RunningEnds` breaks over two lines mostly because of that type name. The scrolling test alternates between a `Scroll` call with a fully qualified code and an `EXPECT_EQ` on `GetHorizontalOffset()`, so the reader has to pair the lines up to see which code gives which offset.

The setup is repeated as well. The scrolling test and the drag test both call `SetItems` with a null tempo map and the text "ABC", and then assert `CreateWindow` in the frame with `wxRect(10, 10, 400, 150)`. Only the durations and the total time differ between them, and those are the two inputs that matter later. If someone resizes the window in one test and forgets the other, the two drift apart without any reason in the code.

The first step is two aliases at the top of the anonymous namespace. `Times` stands for the vector of 32-bit values, and `ScrollCode` stands for `KelTimeBar::ScrollCode`. An alias is the same type, so every comparison still uses the same `operator==` and the same printing on failure. I keep the parentheses around the braced lists, because the commas inside the braces would otherwise split the macro's arguments.

The shared setup needs `frame`, which is a protected member of `ControlsTest`. That is why `TimeBarTest` becomes a small class derived from `ControlsTest` instead of an alias for it. The `TEST_F` lines keep naming `TimeBarTest`, so the suite and test names do not change, and `SetUp` and `TearDown` are inherited. A free function taking the frame would also work, but it would add an argument that is the same at every call.

I considered making the bar itself a fixture member, since the tests that use one begin by declaring it. I decide against it because of lifetime. A local `KelTimeBar` is destroyed at the end of the test body, before `TearDown` destroys the frame, whereas a member would outlive the frame and its child window. The order in which the bar and its window go is itself something this suite tests, so a tidy-up should not change it for the other cases.

`OpenBar` returns the `bool` from `CreateWindow` instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would then carry on and dereference `GetWindow()` on a bar that has no window. With the result returned, `ASSERT_TRUE(OpenBar(...))` stays in the test body and stops the test there, exactly as the present assertion does. It also reports the line of the test that failed.

For horizontal scrolling, `ScrollAcross` performs the scroll and returns the resulting offset. Each step then becomes one expectation with the code on the left and the offset on the right. `EXPECT_EQ` evaluates each argument once, so a scroll with a side effect inside the macro happens exactly once. The optional thumb argument defaults to 0, which matches the default of `KelTimeBar::Scroll`, so the codes without a thumb position still pass the same value.

The scrolling test shows the effect with concrete values. The total time is 60000 and `kItemsZoom` is 20, so `total` is 3000. Today `LineDown` from offset 0 is one statement and the check for -10 is the next; afterwards `ScrollAcross(bar, ScrollCode::LineDown)` is compared with -10 directly. `Bottom` is still expected to give `-(total + 150)`, which is -3150, and `Thumb` with 100 is still expected to give -100. The separate check that the offset starts at 0 stays ahead of them, because it tests the state before any scrolling.

The loop of 400 line-down steps uses the same helper and ignores its result. Only the final offset matters there, and the existing expectation of `width - total - 151` still reads it after the loop. The vertical scrolls keep calling `Scroll` directly, because their check is on `GetRowTop()` and not on the horizontal offset. They only take the shorter name for the code, as does the `Top` scroll on a bar without a window.

In the drag test, the list 500, 1100, 2000 is expected twice: once after the box has been dropped, and again after the right button has cancelled a second drag. The second occurrence means that the times are still those of the first drag, but two separate literals do not say so. Naming the list `movedEnds` makes that relation explicit. The durations 500, 600, 900 remain a literal, since they are an independent statement of what `GetDurations` must derive from those ends.

The second drag also builds the point `{client + 20, at.y}` three times, for two moves and the final release. It is one position, 20 pixels past the right edge of the client area, so I compute it once as `outside`. It is still computed after the press and from the same `GetClientSize().x`. Both moves and the release therefore receive the same coordinates as before, and the expected offsets of -10 and -20 stay as separate checks because each move should add exactly one step.

No new cases are needed, because no behaviour of the bar changes. What has to be verified is that nothing is lost: each offset, each list of ends or durations and each window assertion must still have its counterpart with the same value and in the same order. In the first test, the list that would wrap a 32-bit sum must still expect `0xF0000000` followed by `kMost` twice, and the two-item case with a total of 3000 must still expect 3000 twice. The suite should then pass against the unmodified controls.

@@ -9,49 +9,61 @@
 
 namespace {
 
-using TimeBarTest = ControlsTest;
+using ScrollCode = KelTimeBar::ScrollCode;
+// Running ends or durations, in milliseconds.
+using Times = std::vector<std::uint32_t>;
+
+class TimeBarTest : public ControlsTest {
+protected:
+    // Gives the bar the text "ABC" with these durations, then its window in the frame; false without one.
+    bool OpenBar(KelTimeBar& bar, const Times& durations, std::uint32_t totalTime)
+    {
+        bar.SetItems(nullptr, durations, "ABC", totalTime);
+        return bar.CreateWindow(frame, wxRect(10, 10, 400, 150));
+    }
+    // Scrolls horizontally and answers the offset after it.
+    static int ScrollAcross(KelTimeBar& bar, ScrollCode code, int thumb = 0)
+    {
+        bar.Scroll(wxHORIZONTAL, code, thumb);
+        return bar.GetHorizontalOffset();
+    }
+};
 
 constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
 
 TEST(TimeBarEnds, RunningSumsAreWideAndHeldAtTheLargestValue)
 {
-    EXPECT_EQ(KelTimeBar::RunningEnds({100, 200, 50}), (std::vector<std::uint32_t>{100, 300, 350}));
-    EXPECT_EQ(KelTimeBar::RunningEnds({0xF0000000, 0x20000000, 5}),
-              (std::vector<std::uint32_t>{0xF0000000, kMost, kMost}));
+    EXPECT_EQ(KelTimeBar::RunningEnds({100, 200, 50}), (Times{100, 300, 350}));
+    EXPECT_EQ(KelTimeBar::RunningEnds({0xF0000000, 0x20000000, 5}), (Times{0xF0000000, kMost, kMost}));
 
     // Without a window the bar keeps its items; the ends follow the text and the total time.
     KelTimeBar bar;
     bar.SetItems(nullptr, {100, 200, 50}, "ABC", 5000);
     EXPECT_EQ(bar.GetZoom(), KelTimeBar::kItemsZoom);
-    EXPECT_EQ(bar.GetItemEnds(), (std::vector<std::uint32_t>{100, 300, 350}));
-    EXPECT_EQ(bar.GetDurations(3), (std::vector<std::uint32_t>{100, 200, 50}));
-    EXPECT_EQ(bar.GetDurations(2), (std::vector<std::uint32_t>{100, 200}));
+    EXPECT_EQ(bar.GetItemEnds(), (Times{100, 300, 350}));
+    EXPECT_EQ(bar.GetDurations(3), (Times{100, 200, 50}));
+    EXPECT_EQ(bar.GetDurations(2), (Times{100, 200}));
     EXPECT_EQ(bar.GetLastItemEnd(), 350u);
     bar.SetTextAndLength("ABCD", 320);
-    EXPECT_EQ(bar.GetItemEnds(), (std::vector<std::uint32_t>{100, 300, 320, 320}));
+    EXPECT_EQ(bar.GetItemEnds(), (Times{100, 300, 320, 320}));
     // Durations from a file that would wrap a 32-bit sum do not come back as a small start.
     bar.SetItems(nullptr, {0xF0000000, 0x20000000}, "AB", 3000);
-    EXPECT_EQ(bar.GetItemEnds(), (std::vector<std::uint32_t>{3000, 3000}));
+    EXPECT_EQ(bar.GetItemEnds(), (Times{3000, 3000}));
 }
 
 TEST_F(TimeBarTest, ScrollingKeepsTheTotalTimeInReach)
 {
     KelTimeBar bar;
-    bar.SetItems(nullptr, {1000, 1000, 1000}, "ABC", 60000);
-    ASSERT_TRUE(bar.CreateWindow(frame, wxRect(10, 10, 400, 150)));
+    ASSERT_TRUE(OpenBar(bar, {1000, 1000, 1000}, 60000));
     const int width = bar.GetWindow()->GetClientSize().x;
     const int total = 60000 / KelTimeBar::kItemsZoom; // the total time's pixel
     EXPECT_EQ(bar.GetHorizontalOffset(), 0);
-    bar.Scroll(wxHORIZONTAL, KelTimeBar::ScrollCode::LineUp);
-    EXPECT_EQ(bar.GetHorizontalOffset(), 0);
-    bar.Scroll(wxHORIZONTAL, KelTimeBar::ScrollCode::LineDown);
-    EXPECT_EQ(bar.GetHorizontalOffset(), -10);
-    bar.Scroll(wxHORIZONTAL, KelTimeBar::ScrollCode::Bottom);
-    EXPECT_EQ(bar.GetHorizontalOffset(), -(total + 150));
-    bar.Scroll(wxHORIZONTAL, KelTimeBar::ScrollCode::Thumb, 100);
-    EXPECT_EQ(bar.GetHorizontalOffset(), -100);
+    EXPECT_EQ(ScrollAcross(bar, ScrollCode::LineUp), 0);
+    EXPECT_EQ(ScrollAcross(bar, ScrollCode::LineDown), -10);
+    EXPECT_EQ(ScrollAcross(bar, ScrollCode::Bottom), -(total + 150));
+    EXPECT_EQ(ScrollAcross(bar, ScrollCode::Thumb, 100), -100);
     for (int i = 0; i < 400; ++i) {
-        bar.Scroll(wxHORIZONTAL, KelTimeBar::ScrollCode::LineDown);
+        ScrollAcross(bar, ScrollCode::LineDown);
     }
     // Line right stops where the total time plus 151 pixels fits the window.
     EXPECT_EQ(bar.GetHorizontalOffset(), width - total - 151);
@@ -59,16 +71,15 @@
     // Three boxes fit: the row stays under the ruler whatever is asked.
     const int top = bar.GetRowTop();
     EXPECT_EQ(top, bar.GetRuler().GetHeight());
-    bar.Scroll(wxVERTICAL, KelTimeBar::ScrollCode::LineDown);
-    bar.Scroll(wxVERTICAL, KelTimeBar::ScrollCode::Bottom);
+    bar.Scroll(wxVERTICAL, ScrollCode::LineDown);
+    bar.Scroll(wxVERTICAL, ScrollCode::Bottom);
     EXPECT_EQ(bar.GetRowTop(), top);
 }
 
 TEST_F(TimeBarTest, ABoxDraggedWithTheMouseMovesItsTimeAndShowsItOnTheTip)
 {
     KelTimeBar bar;
-    bar.SetItems(nullptr, {500, 500, 1000}, "ABC", 10000);
-    ASSERT_TRUE(bar.CreateWindow(frame, wxRect(10, 10, 400, 150)));
+    ASSERT_TRUE(OpenBar(bar, {500, 500, 1000}, 10000));
     EXPECT_EQ(bar.GetTipText(), "Consciousness is maintained?");
     const KelTimeBarItem& second = *bar.GetRow().GetItems()[1];
     const wxPoint at(second.GetLeft() + 3, bar.GetRowTop() + second.GetTop() + 3);
@@ -83,27 +94,28 @@
     bar.ReleaseLeft(at + wxPoint(5, 0));
     EXPECT_FALSE(bar.IsDragging());
     EXPECT_EQ(bar.GetTrackingTip(), nullptr);
-    EXPECT_EQ(bar.GetItemEnds(), (std::vector<std::uint32_t>{500, 1100, 2000}));
-    EXPECT_EQ(bar.GetDurations(3), (std::vector<std::uint32_t>{500, 600, 900}));
+    const Times movedEnds{500, 1100, 2000};
+    EXPECT_EQ(bar.GetItemEnds(), movedEnds);
+    EXPECT_EQ(bar.GetDurations(3), (Times{500, 600, 900}));
 
     // A drag that leaves the window on the right scrolls 10 pixels per move.
     bar.PressLeft(at);
-    const int client = bar.GetWindow()->GetClientSize().x;
-    bar.Motion({client + 20, at.y}, true);
+    const wxPoint outside(bar.GetWindow()->GetClientSize().x + 20, at.y);
+    bar.Motion(outside, true);
     EXPECT_EQ(bar.GetHorizontalOffset(), -10);
-    bar.Motion({client + 20, at.y}, true);
+    bar.Motion(outside, true);
     EXPECT_EQ(bar.GetHorizontalOffset(), -20);
     // The right button drops the drag.
     bar.PressRight();
     bar.ReleaseRight();
-    bar.ReleaseLeft({client + 20, at.y});
-    EXPECT_EQ(bar.GetItemEnds(), (std::vector<std::uint32_t>{500, 1100, 2000}));
+    bar.ReleaseLeft(outside);
+    EXPECT_EQ(bar.GetItemEnds(), movedEnds);
 }
 
 TEST_F(TimeBarTest, FramesStayWithinReachAndTheBarAndItsWindowGoInEitherOrder)
 {
     KelTimeBar bar;
-    bar.Scroll(wxHORIZONTAL, KelTimeBar::ScrollCode::Top);
+    bar.Scroll(wxHORIZONTAL, ScrollCode::Top);
     EXPECT_EQ(bar.ToWindowRect({-50, 0, 40000, 10}), (KelRect{-1, 0, 30001, 10}));
     EXPECT_EQ(bar.ToWindowRect({5, 0, 40, 10}), (KelRect{5, 0, 40, 10}));
 
